The autoplay hazard tests repeat their setup and checks in three tables of cases. Each table starts its cases over by hand, and one of them leaves the road survey from the previous case in place. The bus's head position is written as a bare 20 in several spots, and the amber test switches lamps by child index. Please make the three tables share one way to start a case and one way to check a hold, and name the head position once. All present expectations stay. A failed hold check should no longer stop a table's remaining cases.

The three table tests have the same skeleton. Each loops over its cases, opens a SCOPED_TRACE with c.what, calls SetUp() again, clears some remembered state, arranges one obstacle, looks, and then compares hold.has_value() with c.holds before checking the distance. Apart from the resets, the label checks and the car table's second look, only the obstacle and the gap differ, yet a reader has to compare the three loops line by line to learn that.

The copies have already drifted apart. The stop line table and the train table assign both hazards and survey afresh, while the traffic car table assigns only hazards. The comment beside the survey reset says why it matters: the survey keeps the measured place of still things, and those belong to the previous case's scene. The car table therefore carries an old survey from case to case without saying whether that is deliberate.

I do not think this drift gives a wrong result today. The survey remembers objects by a handle id that includes a generation, so an entry from an ended scene probably never matches an object of the new one. It is still a trap for whoever writes the next table, because they have to know which members to clear.

The natural home for the reset is the fixture's own SetUp(). It already builds a new scene and points scene and road at it, so clearing hazards and survey there makes "start over" mean one thing. For the first case of any test this changes nothing, because both members are freshly constructed at that point. The comment about the survey moves along with the assignment.

With SetUp() complete, the loop itself can be shared. A small member template, eachCase, takes the table and a body, opens the trace, calls SetUp() and runs the body. It has to be a template because every table test declares its own local Case struct with different fields, and what is the one field the loop needs. Each test then passes a lambda that holds only what is particular to it.

I considered googletest's value-parameterized tests instead. They would give every case its own fixture, but they would also move the tables out of the tests, require a namespace-scope struct for each and change the test names. The file keeps each table right above the code that reads it, and I want to preserve that.

The check is the other shared part. The expected distance is always the obstacle's place, less the head's 20 m, less a gap, within 0.5 m. I put that in expectHold, which takes the hold, whether one is wanted, the obstacle's place, the gap and a name for the message. For a line at 70 m the present expression is 70 - 20 - 5, which is 45, and expectHold computes 70 - headAt - 5, also 45. The failure text still reads "5 m short of the line", now put together from the gap and the name.

The same sum covers the other two tables. A car that ends at z = 50 gives 50 - 20 - 6 = 24 both before and after, and the rails at 100 give 73 with their gap of 7. When no hold is wanted, as for the line at 130 m that is out of sight, the helper confirms that the optional is empty and returns before it reads a distance.

The label checks stay in the tests. The car table expects "Traffic1" and the train table expects "Crossing", but the stop line table checks no label. Folding the label into expectHold would need an optional argument for a check that one of three callers does not make. A short if (hold) block in the two tests that care is plainer, and it keeps the comment about the car's parent next to the string it explains.

One behaviour does change. ASSERT_EQ now sits inside expectHold, so when it fails it returns from the helper and not from the whole test. The test still fails, but the table goes on to its remaining cases, so one run shows every broken row. That is safe because the next case begins with SetUp(), and nothing from the failed case survives in the scene, hazards or survey.

The head's position also deserves a name. At present head() says 20, look() builds BusNow with {0, 0, 20}, a comment warns that the two must agree, and every expected distance subtracts 20 again. A headAt constant turns that warning into something the code guarantees. The road runs straight north from z = 0, so a single number serves both as the distance along the spline and as the z coordinate, and I say so beside it.

The amber test turns lamps on and off through group.child(0), child(1) and child(2), in pairs of calls whose meaning depends on the order in which lamps() made them. A light() helper that takes a Lit value lets the test say amber, red, green, red directly. It still works by index, because Lit lists the lamps in the same order in which lamps() creates them. lamps() uses the helper too, so the rule for which lamp is lit lives in one place, with a comment at the enum and another at the creation loop.

For the step from amber to red, the present lines switch child 1 off and child 0 on. light(group, Lit::Red) sets child 0 active and children 1 and 2 inactive, and child 2 was already off. The next look() therefore sees the same lamps. The helper may briefly leave two lamps lit while it works, but no look happens in between. The stop line is made after the lamps, so it is never among the three children that the helper touches.

The car table also runs six frames of 1/60 s in its own loop. The base fixture already offers frames(), whose default step is 1/60 s, so frames(6) is the same tenth of a second, and the direct include of the frame loop header is no longer needed. What has to be pinned down is already pinned down by the existing rows: every line position, car movement and zone keeps its expected outcome, tolerance and label. I add no new rows, since the aim is that the same expectations are stated once.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include "app/autoplay/hazards.h"
-#include "engine/runtime/frame_loop.h"
 #include "engine/scene/scene_manager.h"
 #include "game/traffic/traffic_markers.h"
 #include "support/engine_test.h"
@@ -19,7 +18,9 @@
 // which gathers the active objects that Hazards weighs and asks for the nearest hold. Distances
 // count from the bus's head at 20 m, so an expected hold is the obstacle's place less 20 and less
 // a gap of 5, 6 or 7 m. The hazards member remembers earlier looks: tests of change look more than
-// once in a fixed order, and tables reset it and call SetUp() again between cases.
+// once in a fixed order, and tables go through eachCase(), which starts every case afresh.
+
+// In the order of the lamps under a group: light() finds a lamp by this number.
 enum class Lit { Red, Amber, Green };
 
 struct AutoplayHazards : testsupport::EngineTest {
@@ -30,11 +31,18 @@
     app::autoplay::Hazards hazards;
     app::autoplay::RoadSurvey survey;
     const Ahead toStation{250, 0, nullptr, 0};
-    // Must agree with the position {0, 0, 20} that look() gives the bus.
-    const splines::TrackPoint head() const { return {road, 20}; }
-
+    // The road runs straight north from z = 0, so this is both the head's distance along it and
+    // the head's z.
+    static constexpr float headAt = 20;
+    const splines::TrackPoint head() const { return {road, headAt}; }
+
+    /// Starts afresh: a new scene with the bare road, and nothing remembered from an earlier one.
     void SetUp() override {
         EngineTest::SetUp();
+        hazards = {};
+        // The survey keeps the measured place of still things, and those it measured belong to the
+        // previous scene.
+        survey = {};
         auto s = std::make_unique<engine::Scene>("hazards");
         road = &track::spline(*s, "Road", {{0, 0, 0}, {0, 0, 150}, {0, 0, 300}});
         // Taken before the move below, which leaves s null.
@@ -46,10 +54,10 @@
     engine::Object& lamps(float z, float heading, Lit lit) {
         engine::Object& group = track::object(*scene, "Road0", &track::object(*scene, "Junction"), {0, 0, z});
         group.transform().setLocalEulerAngles({0, heading, 0});
-        // The lamps are made in the order red, amber, green, so they are the group's children 0, 1
-        // and 2; the amber test switches them by those indexes.
-        for (auto [name, lamp] : {std::pair{"Red", Lit::Red}, {"Amber", Lit::Amber}, {"Green", Lit::Green}})
-            track::object(*scene, name, &group).setActive(lamp == lit);
+        // Made first and in the order of Lit, so they are the group's children 0, 1 and 2, as
+        // light() expects.
+        for (const char* name : {"Red", "Amber", "Green"}) track::object(*scene, name, &group);
+        light(group, lit);
         // Raised but not shifted along the road, so the line lies at the group's own z whatever
         // its heading.
         track::object(*scene, "StopLine", &group, {0, 1.5f, 0}).setTag("sigstop");
@@ -63,7 +71,32 @@
         scene->forEachObject([&](engine::Object& o) {
             if (o.activeInHierarchy() && app::autoplay::Hazards::weighs(o)) candidates.push_back(&o);
         });
-        return hazards.nearest(candidates, survey, head(), toStation, BusNow{{0, 0, 20}, 11, speed, stopping});
+        return hazards.nearest(candidates, survey, head(), toStation, BusNow{{0, 0, headAt}, 11, speed, stopping});
+    }
+
+    /// Lights one lamp of a group that lamps() made and puts the other two out.
+    static void light(engine::Object& group, Lit lit) {
+        for (size_t i = 0; i < 3; ++i) group.child(i)->setActive(i == static_cast<size_t>(lit));
+    }
+
+    /// Runs `body` on every case of a table, each after a fresh SetUp() and with its `what` named in failures.
+    template <class Cases, class Body>
+    void eachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            body(c);
+        }
+    }
+
+    /// Checks that there is a hold just when `holds` says so, and that it keeps the bus's head `gap` metres
+    /// short of the obstacle, which is `obstacleAt` metres up the road.
+    static void expectHold(const std::optional<app::autoplay::Hold>& hold, bool holds, float obstacleAt, float gap,
+                           const char* obstacle) {
+        ASSERT_EQ(hold.has_value(), holds);
+        if (hold) {
+            EXPECT_NEAR(hold->distance, obstacleAt - headAt - gap, 0.5f) << gap << " m short of " << obstacle;
+        }
     }
 };
 
@@ -83,20 +116,10 @@
         {"the lamps of the other way", 70, 180, Lit::Red, false},
         {"out of sight", 130, 0, Lit::Red, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        hazards = {};
-        // The survey keeps the measured place of still things, and those it measured belong to the
-        // previous case's scene.
-        survey = {};
+    eachCase(cases, [&](const Case& c) {
         lamps(c.lineAt, c.heading, c.lit);
-        auto hold = look();
-        ASSERT_EQ(hold.has_value(), c.holds);
-        if (hold) {
-            EXPECT_NEAR(hold->distance, c.lineAt - 20 - 5, 0.5f) << "5 m short of the line";
-        }
-    }
+        expectHold(look(), c.holds, c.lineAt, 5, "the line");
+    });
 }
 
 TEST_F(AutoplayHazards, OnceGoingThroughOnAmberTheBusDoesNotBrakeForTheRedThatFollows) {
@@ -104,17 +127,14 @@
     // This look is what commits the bus to going through; without it the red below would be judged
     // as newly met.
     EXPECT_FALSE(look());
-    group.child(1)->setActive(false);
-    group.child(0)->setActive(true);
+    light(group, Lit::Red);
     EXPECT_FALSE(look());
     // Once its lamps have been green again, the next red counts.
-    group.child(0)->setActive(false);
-    group.child(2)->setActive(true);
+    light(group, Lit::Green);
     // Hazards must see the green for the next red to count, so this look is a step of the test and
     // not just a check.
     EXPECT_FALSE(look());
-    group.child(2)->setActive(false);
-    group.child(0)->setActive(true);
+    light(group, Lit::Red);
     // A standing bus with no stopping distance can hold in the 7 m left; with the defaults this
     // red would be too close anyway.
     EXPECT_TRUE(look(0, 0));
@@ -136,26 +156,22 @@
         {"closing in too slowly to meet the bus", {12, 0, 22}, {11.8f, 0, 22}, false},
         {"behind the bus", {0, 0, 5}, {0, 0, 5}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        hazards = {};
+    eachCase(cases, [&](const Case& c) {
         engine::Object& car = track::object(*scene, "Car", &track::object(*scene, "Traffic1"), c.from);
         car.setTag("trafic");
         // The result is dropped: this look gives hazards the earlier position from which the
         // second one can tell the car's motion.
         look();
         // Six frames of 1/60 s make the tenth of a second between the two looks.
-        for (int i = 0; i < 6; ++i) engine::FrameLoop::frame(1 / 60.f);
+        frames(6);
         car.transform().localPosition = c.to;
         auto hold = look();
-        ASSERT_EQ(hold.has_value(), c.holds);
+        expectHold(hold, c.holds, c.to.z, 6, "the car");
         if (hold) {
             // The hold is named after the car's parent, not the tagged object itself.
             EXPECT_EQ(hold->label, "Traffic1");
-            EXPECT_NEAR(hold->distance, c.to.z - 20 - 6, 0.5f) << "6 m short of the car";
-        }
-    }
+        }
+    });
 }
 
 TEST_F(AutoplayHazards, AWaitingTrainWhoseZoneLiesAheadHoldsTheBusShortOfTheRails) {
@@ -165,11 +181,7 @@
         bool holds;
     };
     const Case cases[] = {{"its zone ahead", 70, true}, {"its zone left behind", 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        hazards = {};
-        survey = {};
+    eachCase(cases, [&](const Case& c) {
         // The middle point puts the rails across the road at z = 100, and the hold is measured to
         // there, not to the zone: 100 - 20 - 7 = 73 m.
         splines::Spline& rails = track::spline(*scene, "Rail", {{-120, 0, 100}, {0, 0, 100}, {120, 0, 100}});
@@ -182,12 +194,11 @@
         train.setEnabled(false);
         track::object(*scene, "ActiveTrain", &train.object(), {0, 1.5f, c.zoneAt}).setTag("activetrain");
         auto hold = look();
-        ASSERT_EQ(hold.has_value(), c.holds);
+        expectHold(hold, c.holds, 100, 7, "the rails");
         if (hold) {
             EXPECT_EQ(hold->label, "Crossing");
-            EXPECT_NEAR(hold->distance, 100 - 20 - 7, 0.5f) << "7 m short of the rails";
-        }
-    }
+        }
+    });
 }
 
 }  // namespace
